The horde benchmark reports one mean and one median per case. At 60 fps with a 0.02 s physics step, about one frame in six runs no physics step, so two kinds of frame with different work are blended into one figure. The blend hides which kind got slower, and a rare spike barely shows.

For our engine and for every floor that is run, report frames with a physics step apart from frames without one, each with mean, median, 99th percentile and worst frame, plus what a step adds. Compare ours with the fastest floor on these figures too. The existing report lines must keep their text and meaning.

`TimeFrames` calls `frame` once per timed frame, stores each duration in `us`, and then returns two numbers: the total divided by `kMeasuredFrames`, and the middle element. Everything else the samples could say is thrown away. Both sides of the comparison go through this function, so both inherit the same limitation.

The limitation matters because the frames are not alike. The floor's `frame` adds `kFrameDt` to `accumulator` and enters its `while` loop only when the accumulator has reached `fixed`. At 60 fps and a 0.02 s step, the first frame brings the accumulator to about 0.0167 and runs no step. The second brings it to about 0.0333, runs one step and leaves about 0.0133. The following frames each run one step while the remainder shrinks, and then the pattern repeats. The result is about five frames with a step for each frame without one.

A frame without a step, on the floor side, only moves the `fliers`. A frame with a step also moves the walkers, runs `performDiscreteCollisionDetection` and scans the manifolds. The engine has the same split, since its fixed steps come from a scaled time accumulator and physics runs only inside them. The median therefore almost always describes a frame with a step, and the mean is a weighted blend of the two kinds.

An invented example with 600 timed frames shows the effect. Suppose 500 frames with a step take 300 µs each and 100 frames without one take 60 µs each. The present code gives a mean of 260 and a median of 300. If the work outside physics regresses so that only the frames without a step double to 120 µs, the mean moves to 270 and the median stays at 300. That looks like noise. With the kinds apart, the second row goes from 60 to 120, which nobody can miss.

The ratio to the floor suffers in the same way. If the floor takes 100 µs with a step and 10 µs without one, its blended mean is 85 and the present ratio is about 3.06. Apart, the ratios are 3.0 with a step and 6.0 without, and the step itself adds 240 µs against 90 µs, which is about 2.67. These three figures point at different code to improve, while the single 3.06 points at none.

Spikes are the other loss. One 4000 µs frame among those 300 µs frames raises the mean by about 6 µs and leaves the median alone. For a game that frame is a visible hitch, so I want the worst frame printed, with the 99th percentile beside it to tell a lone hiccup from a recurring cost. I use the nearest rank, `(count * 99 + 99) / 100 - 1`. For 500 samples that is index 494, with five slower frames above it, and for 100 samples it is index 98. Plain `count * 99 / 100` would give index 99 for 100 samples, which is the worst frame again.

To sort the frames by kind, the harness has to know which kind each one was. I could guess from the durations, but a threshold would misfile exactly the spikes I care about. I could also recompute the accumulator inside `TimeFrames`, but the engine and the floor enter the timed run at different phases, so the harness would need to know each side's history. It is simpler for `frame` to return whether a step ran in it, because each side already knows.

On the floor, that is a local flag set inside the `while` loop. On our side, `TimeState` has a `physicsStepCount`, so `counted` reads it before and after the frame and compares the two values. I take it that the engine raises this counter once per fixed step, as its name says. That is worth checking on the first run: both sides should show nearly the same number of frames of each kind, and a count of zero for ours would reveal a wrong assumption. The comparison asks whether any step ran, so a frame with several steps still counts as one frame with a step.

The harness must not disturb what it measures. The mean comes from the clock around the whole timed loop, so growing two vectors inside that loop would leak into it. I therefore allocate a `stepped` array beside `us` before the clock starts, store one byte per frame, and split the samples afterwards. The split has to happen before `std::nth_element`, because that call reorders `us` and would break the match between a duration and its flag. In `counted`, the step counter is read outside the pair of `Allocations()` calls, so the allocation figures are untouched.

`meanUs` and `medianUs` keep their present calculation, and the existing `printf` lines keep their wording, in case someone compares old output or reads it with a script. The means per kind are averages of the individual samples, so they leave out the harness's own loop, which the overall mean includes. The weighted sum of the two rows can thus fall slightly below the headline, and I note this in a comment on `meanUs`.

For what a step adds, I subtract medians rather than means. The group without a step is small, and one interrupted frame in it would shift its mean and distort the difference. In a tiny case the floor's step may cost so little that noise makes the difference zero or negative. Such a value is still printed as it was measured, but it must not win as the fastest floor, nor be divided by. `Best::Offer` therefore ignores candidates that are not positive, and `PrintRatio` prints nothing without a positive value on both sides.

The fastest floor may differ per figure, since one broadphase can be quick to update and slower to find pairs. So I keep a separate `Best` for the overall mean, for each kind of frame and for the step's cost, and each ratio names its own winner. For the overall mean, `Offer` picks the same floor as the present condition: the first one, and then any strictly faster one. If a step rate ever leaves one kind empty, `SpreadOf` returns zero frames, its row is skipped and so is its ratio.

There is probably no automated test around a benchmark like this, and timings cannot be pinned down anyway. What can be checked by running one case is structural. The two frame counts must add up to `kMeasuredFrames`, and in each row the median must not exceed the 99th percentile, nor the 99th percentile the worst frame. Running with "ours" must print our rows and no floor, and running with "floor" must name the same broadphase in every ratio it prints.

@@ -3,6 +3,11 @@
 // flight over them, headless. Reported per frame: the engine frame (logic + physics) in µs, the
 // cost per entity, and heap allocations in the steady frames (counted by allockit,
 // Bullet's allocation hooks included).
+//
+// At 60 fps and a physics step of 0.02 s about one frame in six holds no physics step. The two
+// kinds of frame do different work, so on both sides they are also reported apart, each with its
+// mean, median, 99th percentile and worst frame, and with what a physics step adds: the
+// difference of the two medians.
 //
 // The floor, timed by the same harness in the same run: the same number of the same collision
 // shapes moved the same way in a bare Bullet btCollisionWorld, one
@@ -12,7 +17,8 @@
 // With the broadphase our world uses (LayerBroadphase: zombies a layer of solid volumes, bullets
 // a trigger layer that ignores itself) zombie-zombie and bullet-bullet pairs are never walked;
 // each broadphase Bullet offers is tried beside it, filtered by group and mask. Our frame is
-// printed as a ratio to the fastest.
+// printed as a ratio to the fastest: over all frames, per kind of frame, and for what a physics
+// step adds, each against the floor that is fastest by that measure.
 //
 // The bullets fly above the zombies' heads: every hit spawns a floating text from its template,
 // which is a spawn by design, so hits would make every frame a spawn frame.
@@ -79,24 +85,67 @@
 
 // ---- the shared harness -------------------------------------------------------------------
 
-struct Timing {
+// How the times of one kind of frame spread; all zero when there was no such frame.
+struct Spread {
+  int frames = 0;
   double meanUs = 0;
   double medianUs = 0;
-};
-
-// `frame` runs kWarmupFrames untimed, then kMeasuredFrames timed one by one.
-Timing TimeFrames(const std::function<void()>& frame) {
+  double p99Us = 0;  // nearest rank: at least 99 % of the frames took this long or less
+  double worstUs = 0;
+};
+
+Spread SpreadOf(std::vector<double> us) {
+  Spread spread;
+  if (us.empty()) return spread;
+  std::sort(us.begin(), us.end());
+  const size_t count = us.size();
+  double total = 0;
+  for (double t : us) total += t;
+  spread.frames = static_cast<int>(count);
+  spread.meanUs = total / static_cast<double>(count);
+  spread.medianUs = us[count / 2];
+  spread.p99Us = us[(count * 99 + 99) / 100 - 1];
+  spread.worstUs = us.back();
+  return spread;
+}
+
+struct Timing {
+  double meanUs = 0;  // of the whole timed run, the harness's loop included
+  double medianUs = 0;
+  Spread step;   // the frames that held a physics step
+  Spread plain;  // the frames that held none
+
+  bool HasBothKinds() const { return step.frames > 0 && plain.frames > 0; }
+  // What a physics step adds to a frame. Of the medians: one interrupted frame does not move it.
+  // Noise can make it negative when a step costs next to nothing.
+  double StepCostUs() const { return HasBothKinds() ? step.medianUs - plain.medianUs : 0; }
+};
+
+// `frame` runs kWarmupFrames untimed, then kMeasuredFrames timed one by one. It returns whether
+// a physics step ran in it; the frames are told apart after the last one, outside the timed run.
+Timing TimeFrames(const std::function<bool()>& frame) {
   for (int i = 0; i < kWarmupFrames; ++i) frame();
   std::vector<double> us(kMeasuredFrames);
+  std::vector<char> stepped(kMeasuredFrames);
   const auto start = Clock::now();
   for (int i = 0; i < kMeasuredFrames; ++i) {
     const auto t0 = Clock::now();
-    frame();
+    const bool step = frame();
     us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    stepped[static_cast<size_t>(i)] = step ? 1 : 0;
   }
   const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+
+  Timing timing;
+  // Before the median below, which reorders `us`.
+  std::vector<double> stepUs, plainUs;
+  for (size_t i = 0; i < us.size(); ++i) (stepped[i] ? stepUs : plainUs).push_back(us[i]);
+  timing.step = SpreadOf(std::move(stepUs));
+  timing.plain = SpreadOf(std::move(plainUs));
   std::nth_element(us.begin(), us.begin() + kMeasuredFrames / 2, us.end());
-  return {total / kMeasuredFrames, us[kMeasuredFrames / 2]};
+  timing.meanUs = total / kMeasuredFrames;
+  timing.medianUs = us[kMeasuredFrames / 2];
+  return timing;
 }
 
 // ---- the scenario, shared by both sides ---------------------------------------------------
@@ -217,11 +266,13 @@
   long framesAllocating = 0;
   unsigned long long allocations = 0;
   auto counted = [&] {
+    const auto stepsBefore = engine.time().physicsStepCount;
     const unsigned long long before = Allocations();
     frame();
     const unsigned long long made = Allocations() - before;
     allocations += made;
     framesAllocating += made != 0;
+    return engine.time().physicsStepCount != stepsBefore;
   };
   for (int i = 0; i < kWarmupFrames; ++i) frame();
   result.timing = TimeFrames(counted);
@@ -353,9 +404,11 @@
   const float dt = static_cast<float>(kFrameDt);
   double accumulator = 0;
   auto frame = [&] {
+    bool stepped = false;
     accumulator += kFrameDt;
     while (accumulator >= fixed) {
       accumulator -= fixed;
+      stepped = true;
       for (Walker& w : walkers) {
         if (w.attacking) continue;
         w.position += w.direction * (w.speed * fixed);
@@ -384,11 +437,47 @@
       }
       f.object.getWorldTransform().setOrigin(f.position);
     }
+    return stepped;
   };
   result.timing = TimeFrames(frame);
   for (Walker& w : walkers) world.removeCollisionObject(&w.object);
   for (Flier& f : fliers) world.removeCollisionObject(&f.object);
   return result;
+}
+
+// ---- the report ---------------------------------------------------------------------------
+
+// One line for one kind of frame; none when the run had no such frame.
+void PrintSpread(const char* kind, const Spread& spread) {
+  if (spread.frames == 0) return;
+  std::printf("    %-20s %4d frames: %8.1f us (%.1f), p99 %.1f, worst %.1f\n", kind, spread.frames, spread.meanUs,
+              spread.medianUs, spread.p99Us, spread.worstUs);
+}
+
+// The two kinds of frame of one run, below the line that gives its mean over all frames.
+void PrintKinds(const Timing& timing) {
+  PrintSpread("with a physics step", timing.step);
+  PrintSpread("without one", timing.plain);
+  if (timing.HasBothKinds()) std::printf("    a physics step adds %.1f us\n", timing.StepCostUs());
+}
+
+// The fastest floor by one measure.
+struct Best {
+  double us = 0;  // 0 until a floor counts
+  const char* name = "";
+
+  // A measure that is not positive (no such frame, or lost in the noise) does not count.
+  void Offer(double candidateUs, const char* candidateName) {
+    if (candidateUs <= 0 || (us > 0 && candidateUs >= us)) return;
+    us = candidateUs;
+    name = candidateName;
+  }
+};
+
+// Nothing when either side has no usable value for the measure.
+void PrintRatio(const char* measure, double oursUs, const Best& best) {
+  if (oursUs <= 0 || best.us <= 0) return;
+  std::printf("  ours / best floor, %s (%s): %.2f\n", measure, best.name, oursUs / best.us);
 }
 
 }  // namespace
@@ -409,6 +498,7 @@
 
   std::printf("horde: %d warm-up + %d timed frames at 60 fps, mean (median) per frame\n", kWarmupFrames,
               kMeasuredFrames);
+  std::printf("below each: the frames with and without a physics step apart, with 99th percentile and worst frame\n");
   const int zombieCounts[] = {10, 100, 1000};
   const int bulletCounts[] = {100, 2000};
   for (int bullets : bulletCounts) {
@@ -421,9 +511,9 @@
                   "%.3f allocs per steady frame (%ld frames allocate), %llu allocs spawning, %d attacking\n",
                   zombies, bullets, ours.timing.meanUs, ours.timing.medianUs, 1000.0 * ours.timing.meanUs / entities,
                   ours.allocationsPerFrame, ours.framesAllocating, ours.spawnAllocations, ours.attacking);
+      PrintKinds(ours.timing);
       if (oursOnly) continue;
-      double best = 0;
-      const char* bestName = "";
+      Best best, bestStep, bestPlain, bestStepCost;
       for (Broadphase b : {Broadphase::Layer, Broadphase::Dbvt, Broadphase::DbvtDeferred, Broadphase::DbvtPredicted, Broadphase::AxisSweep16,
                            Broadphase::AxisSweep32, Broadphase::Simple}) {
         if (floorOnly && b != Broadphase::Layer) continue;
@@ -434,12 +524,16 @@
         const FloorResult floor = RunFloor(s, ours, b);
         std::printf("  floor %-26s %8.1f us (%.1f) per frame, %ld contacts, ours / floor %.2f\n", Name(b),
                     floor.timing.meanUs, floor.timing.medianUs, floor.contacts, ours.timing.meanUs / floor.timing.meanUs);
-        if (best == 0 || floor.timing.meanUs < best) {
-          best = floor.timing.meanUs;
-          bestName = Name(b);
-        }
+        PrintKinds(floor.timing);
+        best.Offer(floor.timing.meanUs, Name(b));
+        bestStep.Offer(floor.timing.step.meanUs, Name(b));
+        bestPlain.Offer(floor.timing.plain.meanUs, Name(b));
+        bestStepCost.Offer(floor.timing.StepCostUs(), Name(b));
       }
-      std::printf("  ours / best floor (%s): %.2f\n", bestName, ours.timing.meanUs / best);
+      std::printf("  ours / best floor (%s): %.2f\n", best.name, ours.timing.meanUs / best.us);
+      PrintRatio("frames with a physics step", ours.timing.step.meanUs, bestStep);
+      PrintRatio("frames without one", ours.timing.plain.meanUs, bestPlain);
+      PrintRatio("what a physics step adds", ours.timing.StepCostUs(), bestStepCost);
     }
   }
   return 0;
